When the kept board differs from one drawn afresh, the board comparison reports only a pixel row, and the shuffle test reports only how many frames were wrong. Their failure messages should say which cell differs, with both colours, and which shuffle frame went wrong first, so a stale cell can be traced.

ExpectAsDrawnAfresh compares FirstDifferingRow with -1, so a failure prints a pixel row and the what text. A row of pixels crosses a whole row of cells, while the property under test concerns single cells. The shuffle test says even less: its hook adds each comparison to differing, and the final check prints that total and GridSize. By then the captures are gone, so neither the frame nor the place can be recovered from the message.

I want one description that both checks share. FirstDifferingRow already finds the row, so a small helper can call it, walk along that row to the first differing pixel, and divide by TileWidth and TileHeight to get the indices into Board. Changing FirstDifferingRow to return a point would disturb its callers for no gain, because a row is enough to decide pass or fail. Both colours belong in the text, since the test pictures encode position and picture number in their pixels, and a stale cell can therefore often be recognised by its colour.

Take a board of 64 x 48 tiles whose first wrong pixel is (512, 432). Today the comparison reports row 432, which could be any of ten cells. With the description it also names Board[8][9] and the two colours in hexadecimal. If frames 3 and 7 of a shuffle are wrong, the present output is a count of 2. The new output keeps that count and adds frame 3 with its first differing pixel, counting frames from 1 as frames does after its increment.

The shuffle description has to be built inside the hook, while shown and afresh still exist, and only for the first wrong frame, because later ones probably follow from the same fault. The helper needs an answer for two equal captures as well, otherwise it would index row -1. The conditions that decide pass or fail stay as strict as they are: the row must still be -1, differing must still be 0, and the expected frame count is unchanged.

@@ -2,6 +2,7 @@
 // only the cells that changed, kind by kind. Whatever happened since the
 // last frame, it must show exactly what drawing every cell afresh, one call
 // after another in the order of the board's drawing rule, shows.
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,10 +69,23 @@
     return -1;
 }
 
+// For failure messages: the first pixel where the board shown differs from
+// the one drawn afresh, the cell it lies in, and both colours.
+std::string DescribeDifference(const Capture& shown, const Capture& afresh) {
+    int y = FirstDifferingRow(shown, afresh);
+    if (y < 0) return "no difference";
+    int x = 0;
+    while (shown.At(x, y) == afresh.At(x, y)) x++;
+    char text[160];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) in Board[%d][%d] shows %06X, drawn afresh %06X", x, y,
+                  x / TileWidth, y / TileHeight, shown.At(x, y), afresh.At(x, y));
+    return text;
+}
+
 void ExpectAsDrawnAfresh(const std::string& what) {
     Capture kept = ShootDrawing(DrawBoard);
     Capture afresh = ShootDrawing(DrawBoardCallByCall);
-    EXPECT_EQ(FirstDifferingRow(kept, afresh), -1) << what;
+    EXPECT_EQ(FirstDifferingRow(kept, afresh), -1) << what << ": " << DescribeDifference(kept, afresh);
 }
 
 // One slide at a time, as in play: each changes two cells.
@@ -132,16 +146,19 @@
         NewGame(difficulty, 2);
         DrawBoard();
         int frames = 0, differing = 0;
+        std::string firstWrong;  // the first wrong frame, counted from 1, and where it differs
         onFrame = [&](int) {
             Capture shown = ReadBackBuffer();
             Capture afresh = ShootDrawing(DrawBoardCallByCall);
             frames++;
-            differing += FirstDifferingRow(shown, afresh) >= 0;
+            if (FirstDifferingRow(shown, afresh) < 0) return;
+            if (differing == 0) firstWrong = std::to_string(frames) + ": " + DescribeDifference(shown, afresh);
+            differing++;
         };
         ShuffleGame();
         onFrame = nullptr;
         EXPECT_EQ(frames, TileCount + 1);  // every tenth of TileCount * 10 slides, and the last
-        EXPECT_EQ(differing, 0) << "n " << GridSize;
+        EXPECT_EQ(differing, 0) << "n " << GridSize << ", first wrong shuffle frame " << firstWrong;
     }
 }
 
